Converting between host text and UTF-8 loses everything from an embedded U+0000 onwards, yet both directions still report success. Three characters with U+0000 in the middle come out as one, and the caller cannot tell that anything is missing. U+0000 is a valid code point and a single zero byte is well-formed UTF-8, so both conversions should carry it like any other character and convert the text to its full length. Host text with a lone surrogate or an out-of-range value after the U+0000 should then be refused too, instead of being accepted as it is today.

Both conversions decide where the text ends by looking for a zero character. In ToUtf8 the loop condition is `*at`, so it stops at the first zero wide character. In FromUtf8 the finished `std::wstring` goes to the host through `XSI::CString(wide.c_str())`, and a constructor that gets only a pointer can find the end only by the same zero. Text that contains U+0000 is therefore cut at that point, and both functions go on to return true.

The silent success is the real fault. The header promises false for text that holds something that is no character, and for bytes that are not well-formed. U+0000 fits neither description. The decoder agrees: the smallest value in `kShortest` for length 1 is 0, so a single zero byte passes the check and is stored as a code point. The strict part of the code accepts the character, and the last step then loses it together with everything after it.

Take host text of three characters: `a`, U+0000, `b`. Today ToUtf8 appends 61, meets the zero, leaves the loop and returns true with the one byte 61. With the length as the end of the text, it produces the three bytes 61 00 62. In the other direction, the bytes 61 00 62 give a `wide` of three characters, of which the host string receives only `a`. With the count passed along, it receives all three.

Refusing such text would be the other way to end the silent loss. I decide against it because it contradicts the header: FromUtf8 would return false for well-formed bytes, and IsUtf8 and FromUtf8 would no longer agree on the same input. Carrying the character through keeps the stated contract and needs nothing new from callers. The SDK also has what this takes, since `CString` declares `Length()` and a constructor that takes a pointer and a count.

For ToUtf8 the consequence goes beyond the loop condition. The present code reads `at[1]` after a high surrogate without any bound, and its comment explains why that is safe: the terminator is no low surrogate, so a high surrogate at the end is refused. Once the count marks the end, I do not want the safety of that read to rest on a terminator any more. The function should test that a second unit exists before it reads one.

That makes the wide side work like the UTF-8 side, which runs over an index and advances by `i += length`. So I put the wide loop into a decoder of its own, `DecodeWide`, which takes a pointer and a count and fills a vector of code points. Its limit is then an explicit argument, and the surrogate rules stand in one place next to it. Changing only the `for` header in ToUtf8 would also work, but the function would then mix the length, the lookahead bound and the output in one loop.

The split also simplifies the promise that a failure leaves `utf8` empty. At present the bytes are collected in a separate `out` string and moved over at the end. With a decoder that runs to completion first, ToUtf8 can append directly to `utf8`, because it writes nothing until the whole text has proved valid. `utf8.clear()` still comes first, so a refusal returns an empty string. The cost is a temporary vector of code points, which FromUtf8 already accepts for its own direction.

The surrogate arithmetic stays as it is. Where `wchar_t` has 16 bits, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 both before and after, and the index then moves on by two units. A text that is only D83D is refused today because `at[1]` is the terminator. In `DecodeWide` it is refused because `count - i` is 1, which is less than 2. A high surrogate followed by an embedded zero is refused as well, because 0 lies outside DC00 to DFFF.

One result changes for callers besides the longer output. Faults after an embedded U+0000 are not seen today, because the loop has already ended. If `a` and U+0000 are followed by a lone surrogate, ToUtf8 currently returns true with `a`; it will return false with an empty string. That is what the header describes, so I regard it as part of the same repair. Text without a zero character gets the same bytes and the same verdict as before.

Empty text needs a moment's thought in both directions. A null pointer from `GetWideString` still returns true before any decoding. An empty string has length 0, so the decoder's loop does not run, it returns true, and `utf8` stays empty. In FromUtf8 an empty `wide` leads to a count of 0, which the SDK describes as the first 0 characters, so the result should again be empty text.

Two assumptions concern the host. `Length()` probably counts `wchar_t` units and not code points, which matters only where pairs exist, and the class probably stores a zero character given through the counted constructor as ordinary content. Both are worth checking against the real library. The count is a `ULONG`, which has 32 bits on x86-64 unix, so the cast from `size()` could only lose value beyond four billion units, far more than a path or a message holds.

Some comments have to follow. The note in FromUtf8 about the reverse of the joining in ToUtf8 must point to `DecodeWide`. The remark on `kShortest` says that C0 80 is refused, and it is a good place to state that the single byte 00 is the accepted form of U+0000, since the two decode to the same value. The opening comment should say that length decides the end of the text, so that nobody reintroduces a search for the terminator. The new signature uses `std::size_t`, so I include `<cstddef>` for it.

A test should build the host text with the counted constructor, because a plain wide literal would already lose its tail there. It should check that `a`, U+0000, `b` becomes exactly three bytes, and that those bytes, held in a `std::string` built with an explicit length, come back as text of length 3. Cases with U+0000 at the very start and at the very end pin down the limits. One more case should put a lone surrogate after the U+0000 and expect false with an empty `utf8`. The bytes C0 80 should still be refused.

@@ -2,10 +2,12 @@
  * Converts between the host's wide strings and UTF-8 by way of single code points. One strict
  * decoder serves both the validity test and the conversion to host text, so the two agree on what
  * is well-formed. Surrogate pairs are joined on the way out and split again on the way in, only
- * where wchar_t has 16 bits.
+ * where wchar_t has 16 bits. Both directions go by the length of the text and not by a terminator,
+ * so a U+0000 inside it is carried over like any other character.
  */
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,37 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Decodes the code points of `count` wide characters; false at the first fault (a lone surrogate, a
+// value beyond U+10FFFF). Only the count marks the end: a zero among the characters is U+0000.
+bool DecodeWide(const wchar_t* wide, std::size_t count, std::vector<std::uint32_t>& codePoints) {
+  std::size_t i = 0;
+  while (i < count) {
+    std::size_t length = 1;
+    std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
+    if (sizeof(wchar_t) == 2) {
+      c &= 0xFFFF;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        // Tested before the low half is read, so a pair cut off at the end fails instead of
+        // reading past it.
+        if (count - i < 2) return false;
+        const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]) & 0xFFFF;
+        if (!(low >= 0xDC00 && low <= 0xDFFF)) return false;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the length of two then skips
+        // the low half.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length = 2;
+      } else if (IsSurrogate(c)) {
+        return false;
+      }
+    } else if (c > kLastCodePoint || IsSurrogate(c)) {
+      return false;
+    }
+    codePoints.push_back(c);
+    i += length;
+  }
+  return true;
 }
 
 // Decodes the code points of well-formed UTF-8; false at the first fault
@@ -70,7 +103,8 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Smallest value that needs each length, indexed by length. The bytes C0 80 decode to 0, which
-    // is below 0x80 for length 2, so this overlong form is refused.
+    // is below 0x80 for length 2, so this overlong form is refused. The single byte 00 is the
+    // well-formed U+0000 and passes.
     static const std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kShortest[length] || c > kLastCodePoint || IsSurrogate(c)) return false;
     if (codePoints) codePoints->push_back(c);
@@ -85,31 +119,11 @@
   utf8.clear();
   const wchar_t* wide = text.GetWideString();
   if (!wide) return true;
-  // Built aside, so that a failure halfway leaves the caller's string empty rather than partly
-  // filled.
-  std::string out;
-  for (const wchar_t* at = wide; *at; ++at) {
-    std::uint32_t c = static_cast<std::uint32_t>(*at);
-    if (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        // Reading one unit ahead stays inside the string: at the last character it meets the
-        // terminator, which is no low surrogate, and the text is refused.
-        const std::uint32_t low = static_cast<std::uint32_t>(at[1]) & 0xFFFF;
-        if (!(low >= 0xDC00 && low <= 0xDFFF)) return false;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step then skips the
-        // low half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++at;
-      } else if (IsSurrogate(c)) {
-        return false;
-      }
-    } else if (c > kLastCodePoint || IsSurrogate(c)) {
-      return false;
-    }
-    AppendUtf8(c, out);
-  }
-  utf8 = std::move(out);
+  // Decoded to the end before the first byte is written, so that a failure halfway leaves the
+  // caller's string empty rather than partly filled.
+  std::vector<std::uint32_t> codePoints;
+  if (!DecodeWide(wide, text.Length(), codePoints)) return false;
+  for (std::uint32_t c : codePoints) AppendUtf8(c, utf8);
   return true;
 }
 
@@ -122,15 +136,16 @@
   wide.reserve(codePoints.size());
   for (std::uint32_t c : codePoints) {
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      // The reverse of the joining in ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits into
-      // D83D and DE00.
+      // The reverse of the joining in DecodeWide: 0x1F600 less 0x10000 is 0xF600, which splits
+      // into D83D and DE00.
       wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
       wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
       wide.push_back(static_cast<wchar_t>(c));
     }
   }
-  text = XSI::CString(wide.c_str());
+  // Passed with its length: from the pointer alone the host would end the text at the first U+0000.
+  text = XSI::CString(wide.c_str(), static_cast<ULONG>(wide.size()));
   return true;
 }
 
